In plan mode, marking an interval start changes only the one line under the list, which reads "ID = 12 is marked". The rows look the same as before, nothing says which interval End would add for the selected row, and the list has no command for dropping a mistaken mark. On a long spread it is easy to lose the marked row and send the wrong interval. While a start is pending, please show the marked row, the covered rows and their number, and let the user return to the mark or clear it by button or Del. The records sent must stay the same.

The pending interval start lives in `start_`, and the only thing that displays it is `UpdateStartLabel`, which writes "ID = %1 is marked" into `p_labStart` or empties it. Nothing there touches the rows of `p_lvSR`. Once the user scrolls away from the marked row, the number in the label is the only trace of it.

The other half of the interval is invisible as well. `SendIdRange` orders the start and the selected ID with `std::min` and `std::max`, so the end may lie above or below the start. The user learns the resulting pair only after it has gone to the owner. The selection handler calls `NotifySelection` and does nothing about the pending start, so moving through the list gives no feedback on what End would do.

There is also no direct way back from a wrong mark. `SendIdRange` clears `start_`, but it does so in the course of sending a record. A user who marked the wrong row should be able to drop the mark without adding anything to the plan, and that needs a command of its own.

I want the preview and the record to follow one rule, because a preview that can disagree with the record is worse than none. So I move the ordering into `PlanPair`, which takes the start and the ID and returns the pair. `SendIdRange` uses it for the record and `UpdateStartLabel` uses it for the display. With a start of 0 it returns (0, ID), exactly what the present initial values of `a` and `b` produce. `SendIdRange` can then set `start_` to 0 unconditionally, since that changes nothing when it is already 0.

Take a list with the source IDs 5, 7, 9 and 12, where 12 is marked and row 7 is then selected. Under the present lines the panel says "ID = 12 is marked" and no row looks different. With the new lines row 12 carries the stronger tint, row 9 the lighter one, and a second line reads "Interval 7 - 12, 3 sources". Row 7 belongs to the interval too, although the selection colour probably covers its tint. End sends (7, 12) in both cases.

The count comes from the rows whose ID falls inside the pair, not from subtracting the ends. In that example subtraction would give 5, while the list holds only three such sources. The comparison also works on IDs and not on row positions, so it does not depend on the order in which the rows were filled in. A row whose ID text does not parse is neither tinted nor counted.

If the marked row itself is selected, which is the state right after Start, the pair is (12, 12) and the text reads "Interval 12 - 12, 1 source". That is what End would send at that moment, so I show it rather than treat it as a special case. If no row is selected, `SelectedId` returns false, the second line stays empty and only the marked row is tinted.

For the look of the rows I use the palette's highlight colour with a low alpha value, 110 for the marked row and 45 for the others. It follows the user's colour scheme and leaves the text readable. A bold font would also mark the start, but bold digits are wider and could be cut off in a column sized for the normal font. `TintRow` writes the background only where it differs from what the cell already holds, so moving the selection by one row does not make the view repaint the whole list.

Each refresh walks all rows and parses their IDs. That is acceptable for a list a person reads, but there is no reason to pay for it when no interval is being built. The selection handler therefore refreshes only while `start_` is not 0, and it does so after `NotifySelection`, so the owner's record goes out first as it does now. It also refreshes when the selection becomes empty, because otherwise the old interval text would stay on screen.

The panel gets two tool buttons. "Go to" looks up the marked row and scrolls it to the centre without changing the selection, so the other end the user has picked is kept and no record goes to the owner. "Clear" sets `start_` to 0 and refreshes the display, again without a record. Both return the focus to the list, and both are enabled only while a start is pending. I keep them visible but disabled, so they do not appear and disappear under the mouse.

The buttons belong beside the label because that is where the mark is reported. The interval text goes on its own row of the panel, so I replace the `QHBoxLayout` with a `QGridLayout`: the label and the buttons share the first row, and the interval spans the second. On a single row the texts and buttons would compete for width in a dialog that is meant to be narrow. I use `QToolButton` rather than `QPushButton` because a push button in a `QDialog` can become the default button and start reacting to Enter.

Del has to be a shortcut of the Clear button. Handling it in the dialog's key handler looks simpler, but an item view can treat a key that carries text as a search and accept it, and on some platforms Del carries a control character. A button shortcut is matched before the list gets the key press, and a disabled button does not respond to it. It must be set after the text, since `setText` on a button resets its shortcut. I leave Esc alone, because users probably expect it to close the dialog.

The class declaration stays as it is, so the interval label has no member of its own and is found by its object name inside `p_panStart`. The buttons are enabled through `findChildren` on the same panel. The constructor always creates them, so the lookups cannot fail. The text of `p_labStart` is unchanged, and so are the existing public names, on which the sampling plan dialog and its tests probably rely.

A test should fill the list with IDs that have a gap, mark 12, select 7 and check the interval text, the background of the rows inside and outside the pair, and that End still sends (7, 12). It should then mark a row again, click Clear, and check that `PendingStart()` is 0, the tints and both texts are gone, and no interval record has arrived. A receiver list should say "receivers". A click on "Go to" should leave the selected row as it was.

@@ -4,7 +4,9 @@
  * kind and the mode, then fills the tree from the spread (plan mode) or from the sample. In sample
  * mode each non-empty selection change sends the row's ID, X and Z. In plan mode a context menu
  * and double-click send single IDs or intervals, and start_ holds a pending interval start between
- * menu clicks until SendIdRange clears it.
+ * menu clicks until SendIdRange or the start panel's Clear button drops it. While a start is
+ * pending, UpdateStartLabel tints the rows of the interval that End would send for the selected
+ * row and shows its ends and the number of its rows under the list.
  */
 #include "resultviewers/forwardviewer/sr_list_dlg.h"
 
@@ -18,16 +20,114 @@
 #include "resultviewers/forwardviewer/kelvo_dm.h"
 #include "viewers/spreadviewer/sr_list_base_dlg.h"
 
-#include <QHBoxLayout>
+#include <QBrush>
+#include <QColor>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The object name of the label with the pending interval, by which UpdateStartLabel finds it.
+constexpr char kRangeLabel[] = "p_labRange";
+
+// How strongly the highlight colour tints a row, as alpha values: the marked start and the other
+// rows of the pending interval.
+constexpr int kStartTint = 110;
+constexpr int kInsideTint = 45;
+
+// The two IDs of a plan record, as the owner receives them.
+using TPlanPair = std::pair<std::int32_t, std::int32_t>;
+
+// The pair for an ID: ordered with the pending start whichever end came first, so start 12 and
+// ID 7 give (7, 12). Without a start (0), ID 7 gives (0, 7).
+TPlanPair PlanPair(std::int32_t start, std::int32_t id)
+{
+    if (start == 0)
+        return {0, id};
+    return {std::min(start, id), std::max(start, id)};
+}
+
+// The ID a row shows in column 0; nothing for text that is not a 32-bit integer.
+std::optional<std::int32_t> RowId(const QTreeWidgetItem* row)
+{
+    return qvos::ParseInt32(row->text(0).toStdString());
+}
+
+// The first row with the ID; null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* view, std::int32_t id)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (RowId(row) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives every cell of the row the background, an invalid value for none. Cells that have it
+// already are left alone, so only the rows that change are repainted.
+void TintRow(QTreeWidgetItem* row, const QVariant& background)
+{
+    for (int c = 0; c < row->treeWidget()->columnCount(); ++c) {
+        if (row->data(c, Qt::BackgroundRole) != background)
+            row->setData(c, Qt::BackgroundRole, background);
+    }
+}
+
+// Tints the marked start and the rows whose ID lies in the range, clears every other row, and
+// returns the number of rows in the range. The IDs decide, not the places in the list.
+int TintInterval(QTreeWidget* view, std::int32_t start, const std::optional<TPlanPair>& range)
+{
+    auto tint = [view](int alpha) {
+        QColor color = view->palette().color(QPalette::Highlight);
+        color.setAlpha(alpha);
+        return QVariant(QBrush(color));
+    };
+    const QVariant startTint = tint(kStartTint);
+    const QVariant insideTint = tint(kInsideTint);
+    int count = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const auto id = RowId(row);
+        const bool inside = id && range && *id >= range->first && *id <= range->second;
+        if (inside)
+            ++count;
+        if (start != 0 && id == start)
+            TintRow(row, startTint);
+        else
+            TintRow(row, inside ? insideTint : QVariant());
+    }
+    return count;
+}
+
+// "Interval 7 - 12, 3 sources".
+QString IntervalText(const TPlanPair& range, int count, char kind)
+{
+    QString noun = kind == 'S' ? "source" : "receiver";
+    if (count != 1)
+        noun += 's';
+    return QString("Interval %1 - %2, %3 %4")
+        .arg(range.first)
+        .arg(range.second)
+        .arg(count)
+        .arg(noun);
+}
+
+} // namespace
 
 TSRListDlg::TSRListDlg(TKelvoDM& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -42,11 +142,43 @@
 
     p_panStart = new QWidget(this);
     p_panStart->setObjectName("p_panStart");
-    auto* start = new QHBoxLayout(p_panStart);
+    // The marked ID and its two buttons share the first row; the interval has the second one.
+    auto* start = new QGridLayout(p_panStart);
     start->setContentsMargins(4, 2, 4, 2);
+    start->setColumnStretch(0, 1);
     p_labStart = new QLabel(p_panStart);
     p_labStart->setObjectName("p_labStart");
-    start->addWidget(p_labStart);
+    start->addWidget(p_labStart, 0, 0);
+    auto* range = new QLabel(p_panStart);
+    range->setObjectName(kRangeLabel);
+    start->addWidget(range, 1, 0, 1, 3);
+    // Tool buttons, since a push button could become the dialog's default button. They stay
+    // disabled until UpdateStartLabel finds a start pending.
+    auto button = [this, start](const char* name, const char* text, const char* hint, int column) {
+        auto* b = new QToolButton(p_panStart);
+        b->setObjectName(name);
+        b->setText(QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+        start->addWidget(b, 0, column);
+        return b;
+    };
+    auto* go = button("p_btnGoToStart", "Go to", "Scrolls the list to the marked ID", 1);
+    auto* clear = button("p_btnClearStart", "Clear", "Drops the marked ID, adding nothing (Del)", 2);
+    // A shortcut, because the list may take the Del key for its search before the dialog sees it.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only scrolls: the selected row stays the other end of the interval.
+    connect(go, &QToolButton::clicked, this, [this] {
+        if (QTreeWidgetItem* row = FindRow(p_lvSR, start_))
+            p_lvSR->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        p_lvSR->setFocus();
+    });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        start_ = 0;
+        UpdateStartLabel();
+        p_lvSR->setFocus();
+    });
     p_panStart->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +220,9 @@
     connect(p_lvSR, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!p_lvSR->selectedItems().isEmpty())
             NotifySelection();
+        // The selected row is the other end of a pending interval, so the preview follows it.
+        if (start_ != 0)
+            UpdateStartLabel();
     });
     // A double-click adds the row as a single ID, but only in plan mode and only on a row that
     // ended up selected.
@@ -164,7 +299,7 @@
         return false;
     // The ID is read back from the text of column 0; text that does not parse as a 32-bit integer
     // counts as no selection.
-    const auto v = qvos::ParseInt32(rows.front()->text(0).toStdString());
+    const auto v = RowId(rows.front());
     if (!v)
         return false;
     id = *v;
@@ -188,17 +323,12 @@
 
 void TSRListDlg::SendIdRange(std::int32_t id)
 {
-    std::int32_t a = 0;
-    std::int32_t b = id;
-    // With a pending start the pair is ordered whichever end came first: start 12 and ID 7 send
-    // (7, 12). Without a start, ID 7 sends (0, 7).
-    if (start_ != 0) {
-        a = std::min(start_, id);
-        b = std::max(start_, id);
-        // The start is cleared even when there is no owner to receive the pair, so the label
-        // always drops the mark afterwards.
-        start_ = 0;
-    }
+    // The same rule gives the interval shown while the start is pending, so the owner receives
+    // what the user saw.
+    const auto [a, b] = PlanPair(start_, id);
+    // The start is cleared even when there is no owner to receive the pair, so the label and the
+    // rows always drop the mark afterwards.
+    start_ = 0;
     if (owner_ != 0)
         TCInterProcMes(0, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b))
             .Send(owner_, ipcLocalSend);
@@ -207,7 +337,20 @@
 
 void TSRListDlg::UpdateStartLabel()
 {
-    p_labStart->setText(start_ != 0 ? QString("ID = %1 is marked").arg(start_) : QString());
+    const bool pending = start_ != 0;
+    p_labStart->setText(pending ? QString("ID = %1 is marked").arg(start_) : QString());
+    // Without a selected row End has nothing to send: the marked row alone is tinted then, and
+    // no interval is named.
+    std::optional<TPlanPair> range;
+    std::int32_t id = 0;
+    if (pending && SelectedId(id))
+        range = PlanPair(start_, id);
+    const int count = TintInterval(p_lvSR, start_, range);
+    p_panStart->findChild<QLabel*>(kRangeLabel)
+        ->setText(range ? IntervalText(*range, count, kind_) : QString());
+    const QList<QToolButton*> buttons = p_panStart->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        b->setEnabled(pending);
 }
 
 bool TSRListDlg::PreparePlanPopup()
